Applying the PST address map costs far more than it needs to. For every entry in the table, the whole message header is copied and lowered again, and so is the entry's key, even when the key does not occur in the header. An import applies the map message after message, so a long table multiplies that work. One application should lower the original header once and reuse the keys that are already lowered. Loading and adding should lower each key once instead of twice. Replacements, their order, the returned counts and the stored table must stay as they are.

The cost sits in the loop of Apply. It calls ReplaceCountingNoCase once per entry, and that function starts by building loweredText from the whole header and loweredKey from the key. Both copies are thrown away when the function returns. Only afterwards does the function learn whether the key occurs at all. For a table of N entries and a header of H bytes, this means N allocations and N lowering passes over H bytes, in addition to the N searches.

Most of that work probably achieves nothing. An address table covers many mailboxes, while a single header names only a few of them, so the typical entry finds no match. The import applies the map to extracted message text, so the waste recurs for each message. The searches themselves are necessary with this design, but the repeated lowering is not.

The lowered header changes only when a replacement is made, and then in a way I can compute. AsciiLowerCopy works byte by byte and keeps the length. Lowering a text put together from pieces therefore gives the same bytes as putting together the lowered pieces. If I splice the lowered value into the lowered header wherever I splice the value into the header, the two stay matched, and no later entry needs a new pass over the text.

I put that pair of strings into a small class, CLoweredText, in the anonymous namespace. Its constructor lowers the text once, and ReplaceCounting takes a key that is already lowered together with the value. It searches first and returns 0 when nothing is found, before it allocates anything. The two strings must never drift apart, which is why I prefer a class with private members over a free function taking two string references: no caller can change one without the other.

The key needs the same care. byKey already stores each key in lowered form, along with its index in entries. Apply can therefore make a vector of pointers to those keys, placed by index, and never lower a key itself. The pointers are safe because Apply is const and does not touch byKey while it uses them. Each entry has exactly one key in byKey, since Load and Add both extend the two containers together, so every slot of the vector is filled.

Walking byKey directly in the replacement loop would be shorter, but it would be wrong. An unordered_map has no useful order, and the comment in Apply says that each entry works on what the earlier ones left. The order therefore affects both the text and the count. Storing lowered keys in entries would also work, but it would change the class declaration for something that byKey already holds.

FindNoCaseFrom in the search header is another candidate, because it would search the original text without any lowered copy. However, it has to fold case again in every search, once per entry. With one lowered header and lowered keys, the search can be a plain std::string::find, which compares exact bytes. That suits a loop in which most searches fail.

A chained replacement shows why the value has to be lowered too. Take the entries a->B and b->c, and the text "xA" without a header end. Today the first entry lowers the text to "xa", finds one match and leaves "xB". The second entry lowers that to "xb", finds one match and leaves "xc", so the count is 2. In the new code the first entry leaves "xB" in text and "xb" in lowered, because "b" is spliced in as loweredValue. The second entry finds "b" there and gives "xc", again with a count of 2. Had I spliced the raw "B" into lowered, the second entry would have missed it.

A value that contains its own key is the other case to keep. With ann->joann and the text "Ann, ANN", the present function finds matches at positions 0 and 5 and gives "joann, joann" with a count of 2. The new loop searches the old lowered string, "ann, ann", while it writes into separate result strings. It meets the same two positions and never looks at the inserted value. The swap to the new strings happens only after the last match, and lowered then holds "joann, joann" for the next entry.

The remaining boundaries behave as before. An empty value appends nothing to either string, so the key is deleted from both. A match that ends exactly at the end of the text leaves from equal to the size, which is a valid position for both find and append. An empty key would still loop forever, so I keep the comment about that beside the new loop; Load and Add continue to refuse such keys. Apply still writes to message only when count is above 0, and it replaces the same headerLength bytes.

Load and Add have a smaller version of the same habit. Each looks up AsciiLowerCopy(key) and then lowers the key a second time to insert it. try_emplace does both jobs with one lowered copy and one lookup, and reports whether the key was new. The index argument, entries.size(), is evaluated before the entry is appended, so it is still the place that the entry gets. For a repeated key nothing is inserted, and found refers to the existing element, so the code in Load that decides which value to keep works unchanged. In Add, a repeated key still leaves both containers alone.

The price is a second result string when a key does match, plus the vector of pointers in each call of Apply. Both are small next to a lowered header per entry. The time still grows with the number of entries, since each one is searched for separately. Searching for all keys in one pass would be faster still, but it could not honour replacements that feed later entries without much more machinery.

A test should pin down results, not speed. The most useful case is a chain in which an earlier value contains capitals that a later key has to match, with both the final text and the count checked. A value containing its own key, an empty value, and a match at the very end of the header belong beside it. One case should also put a key in the body after a blank line and check that the body is unchanged. The existing tests already check Apply counts of 3, 1 and 0, and those expectations should hold without any adjustment.

@@ -2,8 +2,9 @@
  * Keeps a table of address replacements in a text file, one "key->value" to a line, and applies it
  * to the header of a message. Load fills entries, which keeps the order of the file, and byKey,
  * which maps each lowered key to its index in entries; Add extends both together. Apply walks
- * entries in order, and Save writes them back in that order. Entries are never removed singly, so
- * the indexes stay valid until the next Load clears both.
+ * entries in order, searching for the lowered keys that byKey holds, and Save writes them back in
+ * that order. Entries are never removed singly, so the indexes stay valid until the next Load
+ * clears both.
  */
 #include "archive/exchange/pst_address_map.h"
 
@@ -18,26 +19,47 @@
 
 namespace {
 
-// Every occurrence of key (without case) in text replaced by value; the
-// number made, which Apply reports (ReplaceAllNoCase gives no count).
-int ReplaceCountingNoCase(std::string& text, std::string_view key, std::string_view value)
+// A text beside its lowered copy, so that many keys can be searched for
+// without lowering the text again for each.
+class CLoweredText {
+public:
+    explicit CLoweredText(std::string original) : text(std::move(original)), lowered(AsciiLowerCopy(text)) {}
+
+    const std::string& Text() const { return text; }
+    // Every occurrence of loweredKey (without case) replaced by value; the
+    // number made, which Apply reports (ReplaceAllNoCase gives no count).
+    int ReplaceCounting(const std::string& loweredKey, std::string_view value);
+
+private:
+    // Always the same length: positions found in lowered are used on text, which works only
+    // because lowering ASCII letters leaves the length as it is.
+    std::string text;
+    std::string lowered;
+};
+
+int CLoweredText::ReplaceCounting(const std::string& loweredKey, std::string_view value)
 {
-    // Positions found in the lowered copy are used on text itself, which works only because
-    // lowering ASCII letters leaves the length as it is.
-    const std::string loweredText = AsciiLowerCopy(text);
-    const std::string loweredKey = AsciiLowerCopy(key);
-    std::string result;
+    size_t at = lowered.find(loweredKey);
+    if (at == std::string::npos)
+        return 0;
+    const std::string loweredValue = AsciiLowerCopy(value);
+    std::string newText;
+    std::string newLowered;
     int count = 0;
     size_t from = 0;
-    // key must not be empty, or from would never advance; Load and Add both keep empty keys out.
-    // The search goes on after the match in the old text, so a value that contains its own key is
-    // not replaced again.
-    for (size_t at; (at = loweredText.find(loweredKey, from)) != std::string::npos; from = at + key.size()) {
-        result.append(text, from, at - from).append(value);
+    // loweredKey must not be empty, or from would never advance; Load and Add both keep empty keys
+    // out. The search goes on after the match in the old text, so a value that contains its own
+    // key is not replaced again.
+    for (; at != std::string::npos; at = lowered.find(loweredKey, from)) {
+        newText.append(text, from, at - from).append(value);
+        newLowered.append(lowered, from, at - from).append(loweredValue);
+        from = at + loweredKey.size();
         ++count;
     }
-    if (count > 0)
-        text = result.append(text, from, std::string::npos);
+    newText.append(text, from, std::string::npos);
+    newLowered.append(lowered, from, std::string::npos);
+    text = std::move(newText);
+    lowered = std::move(newLowered);
     return count;
 }
 
@@ -66,9 +88,8 @@
         std::string value = line.substr(arrow + 2);
         if (!value.empty() && value == key)
             continue;
-        auto found = byKey.find(AsciiLowerCopy(key));
-        if (found == byKey.end()) {
-            byKey.emplace(AsciiLowerCopy(key), entries.size());
+        const auto [found, added] = byKey.try_emplace(AsciiLowerCopy(key), entries.size());
+        if (added) {
             entries.emplace_back(std::move(key), std::move(value));
             continue;
         }
@@ -88,14 +109,18 @@
     // Without a header end the whole message is treated as header.
     const char* end = FindHeaderEnd(message.data(), static_cast<int32_t>(message.size()));
     size_t headerLength = end ? static_cast<size_t>(end - message.data()) : message.size();
-    std::string header = message.substr(0, headerLength);
+    // The lowered keys of byKey, put in the order of entries; each entry has exactly one.
+    std::vector<const std::string*> loweredKeys(entries.size());
+    for (const auto& [loweredKey, index] : byKey)
+        loweredKeys[index] = &loweredKey;
+    CLoweredText header(message.substr(0, headerLength));
     int count = 0;
     // Each entry works on what the ones before it left: with a->b before b->c, an "a" ends as "c"
     // and counts twice.
-    for (const auto& [key, value] : entries)
-        count += ReplaceCountingNoCase(header, key, value);
+    for (size_t i = 0; i < entries.size(); ++i)
+        count += header.ReplaceCounting(*loweredKeys[i], entries[i].second);
     if (count > 0)
-        message.replace(0, headerLength, header);
+        message.replace(0, headerLength, header.Text());
     return count;
 }
 
@@ -109,12 +134,12 @@
 
 void CPstAddressMap::Add(std::string_view key, std::string_view value)
 {
-    if (key.empty() || byKey.count(AsciiLowerCopy(key)))
+    if (key.empty())
         return;
     // The index is taken before the entry is appended, so it is the place the entry is about to
-    // get.
-    byKey.emplace(AsciiLowerCopy(key), entries.size());
-    entries.emplace_back(std::string(key), std::string(value));
+    // get. A key already present leaves both containers as they are.
+    if (byKey.try_emplace(AsciiLowerCopy(key), entries.size()).second)
+        entries.emplace_back(std::string(key), std::string(value));
 }
 
 int CPstAddressMap::Save() const
